The end-to-end road tests only exercise files that arrive while the loader and the builder are already running. On a real site those two can start later than the sync server, and uploads then pile up in the data tree. No case shows that such files wait untouched, that a file sent again is recognised both while it waits and after it is loaded, or that the rows reach their tables exactly once when the daemons start. Cover that on the MySQL road, holding it to the same standards as the twenty-device case, whose checks must stay as strict as they are.

The file tests the road of an upload from the device to the database tables. What interests me is the time between the server storing a file and a daemon marking it. In the twenty-device case, the code calls WaitHandled on the uploads and then looks at their final suffixes, ".mid" for memory files and ".tmp" for the rest. The hostile case treats its honest files the same way. Neither place says anything about a file that is stored but not yet handled.

That gap comes from how the cases are set up. They probably bring up all three daemons with StartAll before any device connects, so a stored file may be picked up within a second or so. Any statement about its waiting state would be a race, and a test cannot assert a race. If the loader ignored files that were already there when it started, these cases would most likely still pass.

The harness already offers what a deterministic case needs. Road has StartServer, StartLoader and StartBuilder as separate public steps, and StateOf reports the suffix under which an upload stands. With only the server running, nothing reads the data tree, so a stored upload must stand as ".dat" for as long as I like. The waiting state becomes a fact that I can check instead of a moment that I have to catch.

I considered stopping the loader in the middle of the twenty-device case instead. That would mix two concerns, and it would leave open which files were handled before the stop, so the expected state of each file would again depend on timing. Starting the daemons late gives the same kind of backlog with a known content. It also leaves the parallel case as it is, which matters because its load is what exposes races between devices.

The new case should be judged by the same standards as the twenty-device one, and those standards are currently written inline. There is the suffix check, the comparison of every device's tables after the road has come to rest, and the filter on error lines in the daily logs. Copying all three would give two versions that can drift apart. I therefore move each into a small helper beside the other helpers and call it from both cases.

The table comparison needs the most care. The present lambda walks the devices from 0 to kDevices - 1, collects the output of CheckDevice, waits up to 60 seconds for it to be empty, then calls WaitQuiet(30) and compares once more. expectLoadedOnce keeps that sequence and those limits, and takes the index of the first device and a count. Called with 0 and kDevices it covers exactly the same indexes, and called with 40 and 5 it covers indexes 40 to 44.

The second comparison after WaitQuiet is the part that proves "once". A first comparison that comes out empty only shows that the rows have arrived. If a daemon then handled a file a second time, the surplus would appear only later, so the check has to be repeated when the road is at rest. I keep that order in the helper and do not simplify it to a single wait.

The error filter moves with its explanation. A line that contains both "create database WLAN_" and "database exists" is harmless, because two loader threads can find the same database missing. Any other [ErrLog] line is a failure. A backlog makes that collision at least as likely, since all files of a new device are there at the first scan. The new case therefore needs the same tolerance, and it should get no wider one.

The hostile case can share only the suffix check. It expects one of its own files to remain ".dat", and WaitQuiet wants a data tree without any ".dat" file, so expectLoadedOnce would fail there by design. Its wait for the honest files also stays where it is, as an EXPECT_TRUE that lets the case go on. For that reason expectMarked contains no waiting at all, and each caller decides whether a timeout ends the test.

The device indexes need a thought. Device ids are unique per process, not per test, so if all cases run in one process, an index used twice could meet rows of an earlier case. I cannot rule out that Configure leaves old databases in place, so I take indexes from 40 on, which the other cases do not use. The harness allows indexes up to 255, so 40 to 44 are valid.

Here is how one file passes through the new case. The first KPI file of device 40 is sent while only the server runs, and the outcome is Stored. StateOf gives ".dat", and sending it again gives Held. Once the loader and the builder have worked, StateOf gives ".tmp", and a further send again gives Held. Under the present lines only the ".tmp" of such a file is checked, and no check establishes that it ever stood as ".dat".

I resend only a KPI file. The server is meant to hold an upload whether it is loaded or not, and a KPI file reaches both states that matter here, ".dat" and ".tmp". Whether a memory file already marked ".mid" is also recognised is a separate question that still has to be checked in the server, so I make no claim about it. The second resend comes before the table comparison, so a copy wrongly accepted at that point would show up as surplus rows.

The size can stay modest. The default Fleet has 200 rows per table file and 100 records per memory file, and each device sends seven files, so five devices leave 35 uploads waiting. That is a real backlog for both daemons, with several new databases to create, and yet it adds little to the parallel case. The limit of 120 seconds in WaitHandled is the one the other cases use, so I see no reason for another.

The case ends as its neighbours do, with diagnostics on failure, a clean StopAll and no sanitizer findings, and then with the shared error filter. One side effect of the helpers is that a failure is now reported at a line inside the helper. The messages still carry the file name, the difference or the log line, so the cause remains readable. The comment at the top of the file should also mention the late start, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // and memory files at the same time while others fetch a configuration file;
 // the sync server files them, the loader loads every row once, the builder
 // counts every memory record in the mid tables, and the device state file
-// shows the devices.
+// shows the devices. A further case lets the files wait in the data tree until
+// the loader and the builder start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,44 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Handled uploads stand marked: ".mid" by the builder, ".tmp" by the loader.
+void expectMarked(const std::vector<Upload>& files)
+{
+    for (const Upload& f : files)
+        EXPECT_EQ(f.type == kTypeMemory ? ".mid" : ".tmp", Road::StateOf(f)) << f.name;
+}
+
+// Conversion follows the load: waits for the mid tables of count devices from
+// Device(first) on, then for the road to come to rest; the rows must then
+// stand once.
+void expectLoadedOnce(Road& road, int first, int count, const Fleet& fleet)
+{
+    auto differences = [&] {
+        std::vector<std::string> all;
+        for (int i = first; i < first + count; ++i) {
+            std::vector<std::string> d = CheckDevice(road, road.Device(i), fleet);
+            all.insert(all.end(), d.begin(), d.end());
+        }
+        return all;
+    };
+    WaitFor([&] { return differences().empty(); }, 60);
+    EXPECT_TRUE(road.WaitQuiet(30)) << road.Error();
+    for (const std::string& d : differences())
+        ADD_FAILURE() << d;
+}
+
+// Two loader threads may both find a new device's database missing and create
+// it: the second "create database" fails harmlessly (its result is not used).
+// Any other error line of the loader or the builder is a fault.
+void expectOnlyHarmlessErrors()
+{
+    for (const std::string& line : errorLines(Road::LoaderLog() + Road::BuilderLog())) {
+        if (line.find("create database WLAN_") == std::string::npos ||
+            line.find("database exists") == std::string::npos)
+            ADD_FAILURE() << line;
+    }
 }
 
 TEST(RoadTest, TwentyDevicesOfAllKindsReachTheirTablesExactlyOnce)
@@ -122,23 +161,8 @@
 
     // The loader and the builder mark every file; none fails.
     ASSERT_TRUE(road.WaitHandled(all, 120)) << road.Diagnostics();
-    for (const Upload& f : all)
-        EXPECT_EQ(f.type == kTypeMemory ? ".mid" : ".tmp", Road::StateOf(f)) << f.name;
-
-    // Conversion follows the load: wait for the last device's mid tables,
-    // then for the road to come to rest; the rows must then stand once.
-    auto differences = [&] {
-        std::vector<std::string> all;
-        for (int i = 0; i < kDevices; ++i) {
-            std::vector<std::string> d = CheckDevice(road, road.Device(i), fleet);
-            all.insert(all.end(), d.begin(), d.end());
-        }
-        return all;
-    };
-    WaitFor([&] { return differences().empty(); }, 60);
-    EXPECT_TRUE(road.WaitQuiet(30)) << road.Error();
-    for (const std::string& d : differences())
-        ADD_FAILURE() << d;
+    expectMarked(all);
+    expectLoadedOnce(road, 0, kDevices, fleet);
 
     // The device state file: every device with what it said of itself, and
     // offline once its sessions ended (written within two seconds).
@@ -166,14 +190,7 @@
         std::cout << road.Diagnostics();
     EXPECT_TRUE(road.StopAll()) << road.Error();
     EXPECT_EQ("", road.SanitizerFindings());
-    // Two loader threads may both find a new device's database missing and
-    // create it: the second "create database" fails harmlessly (its result is
-    // not used). Any other error line is a fault.
-    for (const std::string& line : errorLines(Road::LoaderLog() + Road::BuilderLog())) {
-        if (line.find("create database WLAN_") == std::string::npos ||
-            line.find("database exists") == std::string::npos)
-            ADD_FAILURE() << line;
-    }
+    expectOnlyHarmlessErrors();
 }
 
 // Hostile content from a device that knows the password: malformed rows,
@@ -219,8 +236,7 @@
     for (UploadOutcome o : road.Send(good, honest, &error))
         ASSERT_EQ(UploadOutcome::Stored, o) << error;
     EXPECT_TRUE(road.WaitHandled(honest, 120)) << road.Diagnostics();
-    for (const Upload& f : honest)
-        EXPECT_EQ(f.type == kTypeMemory ? ".mid" : ".tmp", Road::StateOf(f)) << f.name;
+    expectMarked(honest);
     WaitFor([&] { return CheckDevice(road, good, fleet).empty(); }, 60);
     for (const std::string& d : CheckDevice(road, good, fleet))
         ADD_FAILURE() << d;
@@ -250,4 +266,45 @@
     EXPECT_EQ("", road.SanitizerFindings());
 }
 
+// The loader and the builder start later than the server: the uploads wait in
+// the data tree meanwhile, and the daemons then work off what they find there,
+// every row once.
+TEST(RoadTest, FilesThatWaitForTheDaemonsLoadExactlyOnce)
+{
+    Road road(Backend::MySQL);
+    ASSERT_TRUE(road.Configure()) << road.Error();
+    ASSERT_TRUE(road.StartServer()) << road.Error();
+
+    // Devices that no other case of this file uses.
+    const int kFirst = 40, kCount = 5;
+    Fleet fleet;
+    std::vector<Upload> all;
+    std::string error;
+    for (int i = kFirst; i < kFirst + kCount; ++i) {
+        std::vector<Upload> files = DeviceFiles(road.Device(i), fleet);
+        for (UploadOutcome o : road.Send(road.Device(i), files, &error))
+            ASSERT_EQ(UploadOutcome::Stored, o) << error;
+        all.insert(all.end(), files.begin(), files.end());
+    }
+
+    // Sends the first device's first KPI file once more.
+    auto sendAgain = [&] { return road.Send(road.Device(kFirst), {all[0]}, &error).back(); };
+    EXPECT_EQ(UploadOutcome::Held, sendAgain()) << "while it waits: " << error;
+    for (const Upload& f : all)
+        EXPECT_EQ(".dat", Road::StateOf(f)) << f.name;
+
+    ASSERT_TRUE(road.StartLoader());
+    ASSERT_TRUE(road.StartBuilder());
+    ASSERT_TRUE(road.WaitHandled(all, 120)) << road.Diagnostics();
+    EXPECT_EQ(UploadOutcome::Held, sendAgain()) << "once it is loaded: " << error;
+    expectMarked(all);
+    expectLoadedOnce(road, kFirst, kCount, fleet);
+
+    if (HasFailure())
+        std::cout << road.Diagnostics();
+    EXPECT_TRUE(road.StopAll()) << road.Error();
+    EXPECT_EQ("", road.SanitizerFindings());
+    expectOnlyHarmlessErrors();
+}
+
 }  // namespace
